A watched folder that changes without pause, such as one a program keeps writing new files into, makes the change monitor ask for a rescan of it every 1.6 seconds for as long as that goes on. Please have the monitor report such a folder less and less often, up to a limit of just under a minute between reports. The first few changes in a row should be reported as promptly as now, and a folder that has calmed down should be prompt again. No change may be lost, other folders must keep their pace, and a full scan should not make a busy folder look calm.

When a watch fires, onWatchFired looks for a pending change of that folder and, if there is none, pushes one whose dueAt is the current time plus ChangeSettleMilliseconds, which is 1600. The watch is then put down. Once the change is due, the watch is picked up again and reportChange is called with the directory index. The settle time is therefore the same for each change, whatever happened in that folder before.

That suits a single burst, such as an installer copying files. It does not suit a folder that changes all the time. Its watch is picked up just before the report, so it fires again almost at once, and the next change is due 1600 milliseconds later. Nothing in PendingChange remembers that the folder was reported a moment ago, so the cycle never slows down, and each report probably costs a rescan of the whole folder.

The remedy is to remember, per folder, when its last rescan was asked for and how many changes in a row have followed a rescan closely. I keep this in a small RescanRecord, and PendingChange carries the count for the change it describes. A change within 10000 milliseconds of the last rescan counts as a repeat. Up to five repeats settle in the usual 1600 milliseconds, and each further one doubles that time, with at most five doublings.

I considered simply raising ChangeSettleMilliseconds. It is declared in the plan header, and a larger value would delay the report of a single new shortcut just as much as that of a folder in constant motion. I also considered restarting the settle time at each new event, but the watch is down while its change is pending, so there are no further events to see. Keeping it armed would bring back the problem that a busy folder can hide the other watches.

Five repeats at the ordinary pace is a deliberate margin. Somebody tidying a folder by hand, or an installer working in several stages, can cause a few reports in a row, and those should stay prompt. Only the seventh change in an unbroken chain, the one with six repeats, waits longer. It also means that a short sequence of a report, a change during the rescan and another report keeps the timing it has today.

Take a folder that changes constantly from time 0, with each new change firing at the moment of the previous report. Under the present lines the reports come at 1600, 3200, 4800 and so on, which makes 68 reports by 108800. Under the new lines the first six come at the same times, up to 9600. After that they come at 12800, 19200, 32000, 57600 and 108800, which makes 11 reports in the same span. From there the interval stays at 51200 milliseconds.

Recovery needs no timer of its own. If that folder is then quiet until 120000, the gap since the rescan at 108800 is 11200 milliseconds, which is more than the window. The count starts again at zero and the change is due at 121600, as it would be today. A change at exactly 118800 is 10000 milliseconds after the rescan and still counts as a repeat, so it is due at 170000.

The count belongs to the pending change and is written to the record only when a rescan is asked for. The alternative is to increment the record at the moment the watch fires, but then a change that is dropped before it leads to anything would still push the folder towards longer waits. This way repeatsFor only reads, and recordRescan is the one place that writes a count or a time.

The pause for a scan of every directory needs care. It clears the pending changes without reporting them, because the scan reads those folders anyway. Suppose the busy folder was last reported at 57600, has a change pending until 108800, and a full scan begins at 80000. If nothing were recorded, a change at 80500 would lie 22900 milliseconds after the last rescan, and the folder would wrongly look calm. So onPause records the full scan as the rescan of each pending folder, and the change at 80500 is then a repeat.

A new plan matters as well. followNewPlan already drops the pending changes of folders that have left the list, and the records should go the same way. Otherwise they would pile up as folders come and go, and a folder added back soon after its removal would inherit an old count. Folders that stay keep their records, so a change to some other directory in the settings does not restart the quick reports of a busy one. Both steps look a folder up in the plan, so that search moves into findPlanned.

Pending changes no longer become due in the order in which they were added. A busy folder may wait 51200 milliseconds while a calm one that fired later is due after 1600. reportDueChanges works on a separate list of due changes, and the wait timeout has to follow the earliest dueAt rather than the first entry. It probably does so already, but I still have to check that, because the promptness of the other folders depends on it.

No change gets lost through the longer wait. The pending entry stays until it is reported, and the rescan that follows reads the folder as it is then, including whatever happened while the watch was down. The cost is that the last change in a very busy folder may show up to 51.2 seconds later than it happened. The thread may also end during such a wait. The Windows side keeps the directories that runChangeMonitorLoop returns as changes left at exit, so the folder should be among them like any other unreported one.

The arithmetic is safe. The platform's clock is documented as never going back, so subtracting askedAt from now cannot wrap around. The number of doublings is capped before the shift, so however long the folder stays busy, the settle time cannot exceed 1600 shifted left by five, which is 51200. Only std::min and the standard search and remove algorithms are needed, so no further include is necessary.

Tests should drive one folder through an unbroken chain of changes on the fake clock and pin the report times above, especially 9600 and 12800, where the pace first changes, and that the interval stops growing at 51200. Further cases are a gap of 10000 against one of 10001 milliseconds, a calm folder reported after 1600 while a busy one waits, and a full scan in the middle of a long wait. A last one is a plan that removes the busy folder and later brings it back.

@@ -10,7 +10,33 @@
 struct PendingChange {
     WatchRequest folder;
     std::uint64_t dueAt = 0;
+    // How many changes in a row, this one included, came soon after a rescan of the folder.
+    unsigned repeats = 0;
 };
+
+// The last rescan that a change of the folder led to: asked for by a report, or done by a
+// scan of every directory.
+struct RescanRecord {
+    WatchRequest folder;
+    std::uint64_t askedAt = 0;
+    unsigned repeats = 0;
+};
+
+// A change this soon after the last rescan of its folder is a repeat; a longer calm starts
+// the count again.
+constexpr std::uint64_t RepeatWindowMilliseconds = 10000;
+// This many repeats in a row still settle in the ordinary time.
+constexpr unsigned RepeatsAtOrdinaryPace = 5;
+// Each further repeat doubles the settle time, at most this many times (to 51.2 seconds).
+constexpr unsigned MaxSettleDoublings = 5;
+
+// A folder that never comes to rest is reported ever more rarely, so that it does not keep
+// the launcher rescanning.
+std::uint64_t settleTime(unsigned repeats)
+{
+    const unsigned excess = repeats > RepeatsAtOrdinaryPace ? repeats - RepeatsAtOrdinaryPace : 0;
+    return std::uint64_t{ChangeSettleMilliseconds} << std::min(excess, MaxSettleDoublings);
+}
 
 class ChangeMonitor {
 public:
@@ -67,21 +93,31 @@
         }
     }
 
-    // A change in a folder that is no longer in the list is dropped; the others follow their
-    // folder to its new place in the list.
+    static std::vector<WatchRequest>::const_iterator findPlanned(const std::vector<WatchRequest>& plan,
+                                                                 const WatchRequest& folder)
+    {
+        return std::find_if(plan.begin(), plan.end(),
+                            [&](const WatchRequest& request) { return sameFolder(request, folder); });
+    }
+
+    // A change in a folder that is no longer in the list is dropped, and the record of its
+    // rescans with it; the other changes follow their folder to its new place in the list.
     void followNewPlan(const std::vector<WatchRequest>& plan)
     {
         std::vector<PendingChange> kept;
         for (PendingChange& change : pending_) {
-            const auto planned = std::find_if(plan.begin(), plan.end(), [&](const WatchRequest& request) {
-                return sameFolder(request, change.folder);
-            });
+            const auto planned = findPlanned(plan, change.folder);
             if (planned == plan.end())
                 continue;
             change.folder = *planned;
             kept.push_back(change);
         }
         pending_.swap(kept);
+        rescans_.erase(std::remove_if(rescans_.begin(), rescans_.end(),
+                                      [&](const RescanRecord& rescan) {
+                                          return findPlanned(plan, rescan.folder) == plan.end();
+                                      }),
+                       rescans_.end());
         for (const PendingChange& change : pending_)
             putDownWatchOf(change.folder);
     }
@@ -91,8 +127,12 @@
         // Watches stay armed while paused: a change during a scan is reported after it.
         paused_ = true;
         if (platform_.pauseCoversAllDirectories()) {
-            for (const PendingChange& change : pending_)
+            const std::uint64_t now = platform_.now();
+            for (const PendingChange& change : pending_) {
                 pickUpWatchOf(change.folder);
+                // The scan stands in for the report: a busy folder does not pass for calm.
+                recordRescan(change, now);
+            }
             pending_.clear();
         }
     }
@@ -100,8 +140,11 @@
     void onWatchFired(std::size_t position)
     {
         const WatchRequest& folder = watches_.request(position);
-        if (findPending(folder) == pending_.end())
-            pending_.push_back(PendingChange{folder, platform_.now() + ChangeSettleMilliseconds});
+        if (findPending(folder) == pending_.end()) {
+            const std::uint64_t now = platform_.now();
+            const unsigned repeats = repeatsFor(folder, now);
+            pending_.push_back(PendingChange{folder, now + settleTime(repeats), repeats});
+        }
         watches_.putDown(position, platform_);
     }
 
@@ -118,8 +161,35 @@
         for (const PendingChange& change : due) {
             // Picked up before the report, so that a change during the rescan fires again.
             pickUpWatchOf(change.folder);
+            recordRescan(change, now);
             platform_.reportChange(change.folder.directoryIndex);
         }
+    }
+
+    // The repeat count of a change seen now: one more than at the last rescan of the folder
+    // when that was a short while ago, otherwise none.
+    unsigned repeatsFor(const WatchRequest& folder, std::uint64_t now)
+    {
+        const auto rescan = findRescan(folder);
+        if (rescan == rescans_.end() || now - rescan->askedAt > RepeatWindowMilliseconds)
+            return 0;
+        return rescan->repeats + 1;
+    }
+
+    void recordRescan(const PendingChange& change, std::uint64_t now)
+    {
+        const RescanRecord record{change.folder, now, change.repeats};
+        const auto rescan = findRescan(change.folder);
+        if (rescan == rescans_.end())
+            rescans_.push_back(record);
+        else
+            *rescan = record;
+    }
+
+    std::vector<RescanRecord>::iterator findRescan(const WatchRequest& folder)
+    {
+        return std::find_if(rescans_.begin(), rescans_.end(),
+                            [&](const RescanRecord& rescan) { return sameFolder(rescan.folder, folder); });
     }
 
     std::vector<PendingChange>::iterator findPending(const WatchRequest& folder)
@@ -151,6 +221,8 @@
     MonitorPlatform& platform_;
     WatchSet watches_;
     std::vector<PendingChange> pending_;
+    // At most one per folder; kept after the report to tell a busy folder from a calm one.
+    std::vector<RescanRecord> rescans_;
     // The thread starts paused: the first resume, at the end of start-up, arms the watches.
     bool paused_ = true;
 };
